Window creations should fall back to the class name the runtime passed when no class is registered under the prefixed name. Today a name is mapped before its registration is attempted, and a creation follows the mapping without checking that the prefixed class exists. If the system refuses the registration, or the class is later unregistered, creating a window by that name fails, even where the plain name is a system class such as EDIT that would have served. Names whose prefixed class is registered must keep reaching it, from both the A and W creation functions, and class atoms must pass through as before.

Both creation replacements make the same decision today. If the class name is not an atom and `PrefixedFor` finds it in the map, the name is exchanged for the prefixed one, and the system gets that. The only question asked is whether the name was ever remembered. Nothing asks whether a class stands under the prefixed name at the moment the window is created.

Those are different questions, because `RegisterPrefixed` calls `Remember` before it asks the system for the class. A refused registration therefore leaves a mapping to a class that does not exist. The same state arises when a prefixed class is unregistered later, since the map is an association list that offers `Set` and `Find` but no removal. From then on, a creation by that name is sent to a missing class.

Take a runtime that registers its own class named "Edit" with a `cbSize` of 0, which the system should refuse. The map now holds "Edit" with the result of `PrefixedClassName` for it. Under the present lines, `PrefixedCreateWindowExW` with L"EDIT" finds that entry, because keys compare without letter case, and asks for the prefixed class. The call returns null. Under the new lines, the prefixed name turns out to have no class, L"EDIT" goes to the system as it came, and the result is an ordinary edit control. If the registration had succeeded, both versions would pass the prefixed name and create the runtime's own window.

I could move `Remember` after a successful registration, but that covers only the refusal and not a class that goes away later. It would also let a lack of memory in the map fail a registration the system has already accepted. Removing entries would need a new operation on the map type, which is declared elsewhere, plus a way back from prefixed names to given ones. Asking the system at creation time answers the actual question in one place, whatever made the class disappear, so the map can stay a plain record of names.

The question goes through `GetClassInfoExW` with `PlayerInstance()`, the same instance `RegisterPrefixed` puts into the class it registers. The wide function serves both variants, because the map holds wide names and a class registered through an A function can be found by its wide name. When the class is absent, the call sets the thread's last error, although here that is an answer and not a failure. `IsRegistered` therefore saves the error code and puts it back, so a successful creation does not leave a stray error behind.

The two creators differ only in the character type of the final name, so I put the decision into one template, `CreationClassName`. Its `mapped` argument is a string owned by the caller, which keeps the returned pointer valid until the system call. The atom test comes first, so an atom is never read as text. An exception still means the name goes on as it came, which is what both catch blocks do now. The template has to follow the `Wide` overloads, because a call with plain character pointers finds only functions declared before it.

The instance handling stays as it is: a non-null instance becomes `PlayerInstance()` whether or not the name was exchanged. System classes are found with any instance, so the fallback works with that. Another thread could still unregister the class between the check and the creation. In that case the creation fails as it does today, and I see no reason to hold a lock across a call that runs window procedures.

A test should register a system class name with an invalid structure, expect 0, and then expect a window from both creators under the plain name. A second case should register a class, unregister its prefixed name directly, and check that a creation reaches a system class of the given name. The existing expectations should hold: a registered class is reached in either letter case, an atom works, and STATIC without any registration still creates a window.

@@ -24,7 +24,8 @@
 
 // The names the runtime registered, mapped to the prefixed names. Made on first use, so it
 // exists whenever the runtime's entry point registers a class, and locked because the
-// runtime may register or create on any of its threads.
+// runtime may register or create on any of its threads. A name stays here when the system
+// refused its class or the class has gone, so a creation also asks whether the class exists.
 struct TClassNames {
   std::mutex Lock;
   content::TMapString2String Map;
@@ -48,6 +49,36 @@
 
 std::wstring Wide(LPCSTR text) { return win::SystemToWide(text); }
 std::wstring Wide(LPCWSTR text) { return text; }
+
+// Whether a class of the prefixed name is registered for the player's instance now. The
+// thread's last error stays as it was: an absent class is an answer here, not a failure.
+bool IsRegistered(const std::wstring& prefixed) noexcept {
+  const DWORD error = ::GetLastError();
+  WNDCLASSEXW found{};
+  found.cbSize = sizeof found;
+  const BOOL registered = ::GetClassInfoExW(PlayerInstance(), prefixed.c_str(), &found);
+  ::SetLastError(error);
+  return registered != FALSE;
+}
+
+// The class name a window creation passes to the system: the prefixed one, held in mapped,
+// while a class of that name is registered, else the name (or atom) as it came.
+template <class Char>
+const Char* CreationClassName(const Char* given, std::basic_string<Char>& mapped) noexcept try {
+  std::wstring prefixed;
+  if (IS_INTRESOURCE(given) || !PrefixedFor(Wide(given), prefixed) || !IsRegistered(prefixed)) {
+    return given;
+  }
+  if constexpr (std::is_same_v<Char, char>) {
+    mapped = win::WideToSystem(prefixed);
+  } else {
+    mapped = prefixed;
+  }
+  return mapped.c_str();
+} catch (...) {
+  // Without the mapping the system gets the name as it came.
+  return given;
+}
 
 // One registration of a prefixed class, kept so that it can be made again: the runtime's
 // structure as registered, with its own copies of the names it points to.
@@ -158,6 +189,7 @@
   copy.hInstance = PlayerInstance();
   const std::wstring given = Wide(windowClass->lpszClassName);
   const std::string prefixed = PrefixedClassName(win::WideToSystem(given));
+  // Before the system answers: a creation follows the name only while the class exists.
   Remember(given, win::SystemToWide(prefixed));
   ATOM atom = 0;
   if constexpr (std::is_same_v<decltype(copy.lpszClassName), LPCSTR>) {
@@ -234,15 +266,7 @@
                                     DWORD style, int x, int y, int width, int height,
                                     HWND parent, HMENU menu, HINSTANCE instance, LPVOID param) {
   std::string mapped;
-  try {
-    std::wstring prefixed;
-    if (!IS_INTRESOURCE(className) && PrefixedFor(Wide(className), prefixed)) {
-      mapped = win::WideToSystem(prefixed);
-      className = mapped.c_str();
-    }
-  } catch (...) {
-    // Without the mapping the system gets the name as it came.
-  }
+  className = CreationClassName(className, mapped);
   if (instance != nullptr) instance = PlayerInstance();
   return ::CreateWindowExA(exStyle, className, windowName, style, x, y, width, height, parent,
                            menu, instance, param);
@@ -252,11 +276,7 @@
                                     DWORD style, int x, int y, int width, int height,
                                     HWND parent, HMENU menu, HINSTANCE instance, LPVOID param) {
   std::wstring mapped;
-  try {
-    if (!IS_INTRESOURCE(className) && PrefixedFor(className, mapped)) className = mapped.c_str();
-  } catch (...) {
-    // Without the mapping the system gets the name as it came.
-  }
+  className = CreationClassName(className, mapped);
   if (instance != nullptr) instance = PlayerInstance();
   return ::CreateWindowExW(exStyle, className, windowName, style, x, y, width, height, parent,
                            menu, instance, param);
